When Workbooks.Add refuses its template, the error text says that Excel cannot find or cannot open the file, but not why. An empty name, a missing folder, a dangling link and a mistyped file name all read alike, and so do a folder, a pipe and a file without read permission. A refused numeric template is named without saying which number is accepted. Each of these messages should go on to state the cause, or the accepted number, so that whoever reads the failure can correct the call. The present wording should stay as the start of each message, and what is accepted or refused must not change.

WorkbooksObject::add raises three refusals whose text stops at the fact of the refusal. A number other than kWorksheetTemplate gives "is not a kind of workbook Excel makes." A path that is empty, or for which stat fails with ENOENT or ENOTDIR, gives "Excel cannot find the file". A path that platform::installFileReadable rejects gives "Excel cannot open the file". In the two file cases the caller learns only the path that it passed in itself.

The cause is mostly known at the point of the throw and is then dropped. The stat call fills info with the file type, yet nothing reads that structure afterwards. When stat fails with another code, such as EACCES, the condition only notes that the code is neither ENOENT nor ENOTDIR. installFileReadable is declared to record a refusal together with its reason, but that goes into the session's events, while the program that called Workbooks.Add gets only the bool turned into a bare sentence.

I want the reason in the ExcelError text, because that is what the caller receives in the exception record. Recording an additional event would be the other option, but it does not suit these cases. The unreadable case already has its event, and the header of installFileReadable treats a missing file as an answer that deserves no event. A new event there would alter the session record for programs that merely probe for a template. I also keep each present sentence complete, with its full stop, and put the explanation in a second sentence. Code or a test that looks for the old text inside the message therefore still finds it, although an exact comparison of the whole message would have to be adapted.

For a missing file the useful distinction is how far the path resolves. An empty path is reported as such. A symbolic link that exists while its target does not is recognised with lstat, since stat follows the link and reports only ENOENT. Otherwise I check the part of the path up to the last slash: either that folder does not exist, or it exists and has no file of that name. I split at '/' only, because that is the separator stat uses on this host. For a name without a slash, the folder is './', which also tells the reader that the name was resolved against the current folder.

For a file that cannot be opened, the mode from stat separates a folder, a pipe and a device from a regular file, and any other type is called not a regular file. For a regular file, access with R_OK supplies the system's reason. If access finds no obstacle, for instance because the effective user differs from the real one, the message says only that the file cannot be read and does not guess further. The result of stat has to be kept in a local variable before installFileReadable runs, because that call may overwrite errno.

Suppose the template is '/data/forms/plan.xlsx' and '/data/forms' does not exist. Today the text is "Excel cannot find the file '/data/forms/plan.xlsx'." With the new code it continues with "There is no folder '/data/forms/'." If '/data/forms' does exist and is passed as the template itself, today's text is "Excel cannot open the file '/data/forms'." and the new one adds "It is a folder."

Which calls fail does not change. The condition for a missing file tests the same two codes and the empty path, and installFileReadable still decides everything else before readFile is reached. The helpers run only once a refusal is certain, so a good template costs no extra system call. The numeric refusal takes the accepted number from kWorksheetTemplate, so that the message and the check cannot drift apart.

Tests should pin the second sentence for an empty name, a missing folder, a missing file in an existing folder, a dangling link, a folder and a pipe, and should check that the old sentence still comes first. The permission case needs care: the wording of strerror belongs to the system, and a test running as root can read the file anyway. There, checking for the prefix of the reason is enough.

@@ -1,8 +1,10 @@
 #include "WorkbooksObject.hxx"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ExcelError.hxx"
 #include "WorkbookObject.hxx"
@@ -25,6 +27,32 @@
     return name;
 }
 
+// Why stat finds no file at the path, as a sentence for the caller.
+std::string whyMissing(const std::string& path) {
+    if (path.empty()) return "The name of the template is empty.";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "It is a link whose target does not exist.";
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &info) != 0) return "There is no folder '" + folder + "'.";
+    return "The folder '" + folder + "' has no file of that name.";
+}
+
+// Why the file at the path cannot be opened, as a sentence for the caller. statError is the errno of
+// the stat call that filled info, 0 when it succeeded.
+std::string whyUnreadable(const std::string& path, const struct stat& info, int statError) {
+    int error = statError;
+    if (error == 0) {
+        if (S_ISDIR(info.st_mode)) return "It is a folder.";
+        if (S_ISFIFO(info.st_mode)) return "It is a pipe.";
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "It is a device.";
+        if (!S_ISREG(info.st_mode)) return "It is not a regular file.";
+        if (::access(path.c_str(), R_OK) != 0) error = errno;
+    }
+    if (error == 0) return "It cannot be read.";
+    return std::string("The system's reason: ") + std::strerror(error) + ".";
+}
+
 }  // namespace
 
 WorkbooksObject::WorkbooksObject(std::shared_ptr<Instance> instance) : DispatchObject(std::move(instance), "Workbooks") {}
@@ -40,18 +68,22 @@
 void WorkbooksObject::add(Call& call) {
     if (!call.given(0) || !call.isText(0)) {
         if (call.given(0) && call.integer(0) != kWorksheetTemplate)
-            throw ExcelError("Workbooks.Add: " + std::to_string(call.integer(0)) + " is not a kind of workbook Excel makes.");
+            throw ExcelError("Workbooks.Add: " + std::to_string(call.integer(0)) + " is not a kind of workbook Excel makes." +
+                             " The only number taken is " + std::to_string(kWorksheetTemplate) +
+                             ", for a workbook of one worksheet.");
         call.returnObject(new WorkbookObject(instancePointer(), instance().open(xlsx::Workbook::blank(), "Book")));
         return;
     }
     // A new, unsaved workbook with the template's content; the template file itself is only read.
     const std::string path = call.text(0);
     struct stat info {};
-    if (path.empty() || (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)))
-        throw ExcelError("Excel cannot find the file '" + path + "'.");
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (path.empty() || statError == ENOENT || statError == ENOTDIR)
+        throw ExcelError("Excel cannot find the file '" + path + "'. " + whyMissing(path));
     // A folder, device or pipe in the template's place, or a file that cannot be read, is refused
     // as every install file is, before a byte is read.
-    if (!platform::installFileReadable(path)) throw ExcelError("Excel cannot open the file '" + path + "'.");
+    if (!platform::installFileReadable(path))
+        throw ExcelError("Excel cannot open the file '" + path + "'. " + whyUnreadable(path, info, statError));
     xlsx::Workbook book = [&]() {
         try {
             return xlsx::Workbook::readFile(path);
